The effect text of a research item hides or garbles fractions. Percentages are rounded to whole numbers, so an effect of 2.5% reads "+3%" and one of 0.4% reads "+0%", as if the item did nothing. Minutes have the opposite problem: the raw float is printed, and rounding noise such as "+3.3000002 min" can reach the player.

Show percentages and minutes alike, rounded to at most two decimals and without trailing zeros. Whole figures such as "+20%" must read as they do now, and signs and units stay the same. Players choose research by this text, so it should be right.

GetProfitStr takes b from GetProfit and turns it into text in two unrelated ways. The percent lambda multiplies b by 100, rounds to a whole number and casts to long long. The AutoCollectTime and BoostTime case passes b straight to fmt::format with "{}". The first throws away every fraction of a percent, while the second keeps every digit the float needs to round-trip. Neither is a good rule for a figure that a player reads.

The percentage loss is easy to see with values. For b = 0.025f the product is just above 2.5, std::round gives 3, and the text is "+3%". For b = 0.05f, which is probably the same item one level later, the text is "+5%". The player sees a first step of three and a second of two, although both are 2.5. For b = 0.004f the product is about 0.4, and the text is "+0%", which says that the item has no effect at all.

The minutes fail differently. If b is the float next above 3.3, the "{}" format prints its shortest round-trip form, and the text becomes "+3.3000002 min". Such a value needs no odd data: 1.1f times 3 in float arithmetic lands exactly there, and the profit is probably a per-level float multiplied by the level. The noise is therefore a property of the arithmetic, and it has to be removed where the text is made.

Both problems want the same rule, so I put it in one file-local helper, ProfitFigure, which takes a double and returns the number as text without sign prefix or unit. The "+" and "-" prefixes, the "%" and the " min" stay in GetProfitStr, where the kind of profit is known. An anonymous namespace is enough, because only this function needs the rule, and the class declaration stays as it is.

I considered a single decimal, which would cover 2.5%. It would, however, make minutes worse than today in one case: 2.25 now prints as "2.25" and would become "2.3". Two decimals keep quarters in both units and still remove float noise at ordinary magnitudes. A fixed "{:.2f}" alone would not do either, since it would turn "+20%" into "+20.00%". The number of decimals must therefore follow from the value: none when the hundredths divide by 100, one when they divide by 10, and two otherwise.

With the new code, 0.025f gives 250 hundredths of a percent and "+2.5%", 0.004f gives 40 and "+0.4%", and the float just above 3.3 gives 330 hundredths and "+3.3 min". For 0.2f the product is barely above 20, the hundredths round to 2000, and the text stays "+20%". That matters because BonusTest expects exactly this string for the belts item. ResearchWindowsTest compares the window text with GetProfitStr(0) itself, so it follows whatever the function returns, and UpgradeWindow puts the result for level 1 into the item's description as a plain string.

There are a few edges. Minutes with more than two decimals are now rounded, so 1.125 shows as "1.13", which is the intended limit. Anything that rounds to zero hundredths still shows as "0", just as very small percentages do now. A tiny negative figure would leave std::round with a negative zero, which the old integer cast hid for percentages, so I add 0.0 to keep "-0" out of the text. Staying in double also means that a very large figure no longer passes through a long long cast that might not hold it.

The comment above GetProfitStr says that time kinds print the figure itself, which stops being quite true, so it has to mention the rounding, and the summary at the top of the file should name the display rule too. A test should pin 0.025 as "+2.5%", 0.0125 as "+1.25%", 0.2 as "+20%", a ResearchCost figure with its "-" prefix, and minutes at 5, 2.25 and 1.1f times 3. The last is the most useful, because it fails under any rule that prints the raw float.

@@ -2,7 +2,8 @@
  * Tracks the saved level of one upgrade row and derives its price, affordability and effect from
  * that level. The constructor loads the level, and later changes go through SetLv, which keeps
  * memory and save in step. Upgrade charges the price unless the step is free, raises the level and
- * then announces it.
+ * then announces it. The effect is also given as text for the player, rounded to at most two
+ * decimals.
  */
 #include "economy/UpgradeInfo.h"
 
@@ -22,6 +23,24 @@
 #include "shell/Send.h"
 
 namespace game {
+
+namespace {
+
+// A profit figure as the player reads it: rounded to hundredths, half away from zero, and printed
+// with only the decimals it needs, so 15 gives "15", 2.5 gives "2.5" and 1.25 gives "1.25". The
+// rounding also drops float noise: 3.3000002 gives "3.3".
+std::string ProfitFigure(double value) {
+    // Adding 0.0 turns a negative zero into a plain one, which keeps "-0" out of the text.
+    const double hundredths = std::round(value * 100.0) + 0.0;
+    int decimals = 2;
+    if (std::fmod(hundredths, 100.0) == 0.0)
+        decimals = 0;
+    else if (std::fmod(hundredths, 10.0) == 0.0)
+        decimals = 1;
+    return fmt::format("{:.{}f}", hundredths / 100.0, decimals);
+}
+
+}  // namespace
 
 SaveKeyGroup& UpgradeInfo::Keys() {
     static SaveKeyGroup keys;
@@ -122,14 +141,13 @@
     return m_refUpgrade->Profit * static_cast<float>(lv == 0 ? m_Lv : lv);
 }
 
-// Profit fractions become signed percentages, so 0.15 shows as "+15%"; time kinds print the figure
-// itself as minutes, and other kinds give an empty string.
+// Profit fractions become signed percentages, so 0.15 shows as "+15%" and 0.025 as "+2.5%"; time
+// kinds print the figure as minutes, and other kinds give an empty string. Percentages and minutes
+// share the rounding of ProfitFigure.
 std::string UpgradeInfo::GetProfitStr(int lv) const {
     const float b = GetProfit(lv);
-    // "0%" rounds the percentage half away from zero.
-    const auto percent = [b] {
-        return fmt::format("{}%", static_cast<long long>(std::round(b * 100.0)));
-    };
+    // The product is taken in double, so scaling adds no float error of its own.
+    const auto percent = [b] { return ProfitFigure(b * 100.0) + "%"; };
     switch (m_refUpgrade->ProfitType) {
         case ProfitType::ConveyorSpeed:
         case ProfitType::ProductPrice:
@@ -142,7 +160,7 @@
             return "-" + percent();
         case ProfitType::AutoCollectTime:
         case ProfitType::BoostTime:
-            return "+" + fmt::format("{}", b) + " min";
+            return "+" + ProfitFigure(b) + " min";
     }
     return "";
 }
